The click-model checks for icons press a spell icon and no other kind. Nothing tests whether a third quick click, slow clicks, a long press or a right click behave properly on skill and ability icons, so a regression there would go unnoticed. Run those checks for all three kinds of icon. Also cover two icons side by side: one click on each must activate neither, and a right click must remove the icon under the pointer and leave the other working. Skill and player state that a test changes should be restored even when that test stops early.

The four click-model tests, for two clicks, slow clicks, the long press and the right click, each begin by constructing a CSpelliconGump with spell 5 at (100, 100). The rules they pin down are not about spells, though. A third quick click starting a new count, a long press moving the icon and a right click removing it are all promises about icons in general.

I know that the three icon classes share CIconGump, which holds the button handlers and the click state, and that each kind adds its own constructor and Activate. That is why the behaviour should be the same today. It is also why the gap matters: if someone gives one kind a handler of its own, the spell tests keep passing while that kind goes wrong.

I could copy the four tests twice more and swap the constructor. That gives twelve near-identical bodies that would drift apart. A loop over the kinds inside each test is shorter, but the gumps, the clock and the sent messages of one kind would carry over into the next. A value-parameterised fixture suits this better, because every kind gets a fresh SetUp and TearDown and its own name in the test output.

The new fixture, IconClickTest, derives from IconGumpTest, so the scripted events and the message recorder stay as they are. Its parameter is a small enum with the values Spell, Skill and Ability. AttachIcon builds the icon for the current kind and attaches it, and the tests no longer mention a concrete class.

The kinds need different surroundings. A skill icon needs an entry in the skill table and art for 2241, and the existing ability test sets g_PlayerSerial to 0x42 first. I set up only what the current kind needs, so the spell case still runs under the conditions it has now, with no player serial or skill added. The skill set-up is the three statements at the top of the existing skill test, so I move them into a helper that both places call.

The check for an activation also has to depend on the kind. For a spell I keep both present expectations: the message equals CastFive() and g_LastSpell is 5. For a skill the message is TextCommandRequest(0x24, "1 0"), which is what the existing skill test expects. For an ability I know of no expected message bytes, so I check that exactly one message was sent and that g_SelectedAbility is 5. The count is sound because arming sends one message, and disarming sends another.

The width of 44 and the tooltip id are facts about spell 5 and mean nothing for the other kinds. They would fail at once in a shared test, so they move to a short test of their own for the spell icon. No expectation is lost.

Take the long press as an example. Under the present lines the icon is always the spell icon: a press at (110, 110), a wait of 600 ms and a release at (170, 190) leave its corner at (160, 180). Under the new lines the skill icon and the ability icon go through the same events from the same corner, and each must also end at (160, 180) with nothing sent. The grab point is 10 pixels in on both axes for every kind, and that should lie on visible pixels in each kind's art.

I also extend the end of that test. At present it shows that a single click after the move sends nothing, which would still pass if the move had left the icon unable to react at all. A double click at (170, 190) after the 600 ms wait must now activate the icon exactly once. That separates an icon that is waiting for its second click from one that is dead.

With two icons there are rules that one icon cannot show. The click count belongs to the icon, so one click at (110, 110) and another 50 ms later at (310, 110) must send nothing. If the count were ever shared between icons, those two clicks would look like a double click and a message would go out. The test then double-clicks the second icon and expects one activation, which shows that the silence was not caused by a press that missed.

The right-click case needs care over which icon is removed. Attach puts a gump at the front of the list, so g_GumpListHead names the icon attached last. If the test removed the older icon, comparing the head with the newer one would succeed even if nothing had been removed. I therefore right-click the newer icon at (310, 110) and expect the head to be the older one, and then double-click the older one to show that it still works.

Cleaning up needs attention as well. The skill test, the ability test and the picture test each reset g_SkillCount or g_PlayerSerial in their last lines. Those lines do not run if a fatal assertion returns from the body first, and the changed value then leaks into the next test in the process. The new fixture would need the same resets, so I put both in TearDown of IconGumpTest, ahead of the spell and ability resets, and drop the copies. The comment saying that TearDown leaves the skill count alone becomes false and goes with them.

Activation stays at one per test for each kind in the parameterised tests. I would have liked a second double click on the same icon, but whether casting or using a skill twice in a row sends two messages depends on the request code, which still has to be checked. The existing ability test already covers arming followed by disarming, so I leave that point there.

The value names come from a small function that returns Spell, Skill or Ability, so a failure says which kind broke instead of giving an index. It returns std::string, so I include that header directly. The opening comment of the tests also changes, since the click model is now run for the three kinds alike and the right click is part of it.

@@ -1,11 +1,13 @@
-// Icons: the click model on the headless backend (two clicks activate once, three clicks once,
-// a long press moves the icon), the right click that removes one, and a picture of the spell,
-// skill and ability icons against the committed one.
+// Icons: the click model on the headless backend, run for the spell, skill and ability icons alike
+// (two clicks activate once, three clicks once, a long press moves the icon, a right click removes
+// it), what each kind does when it is activated, and a picture of the three kinds against the
+// committed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/data_files.h"
@@ -82,9 +84,17 @@
         for (int32_t level = 0; level < 32; ++level)
             g_HueTable[kIconHighlightHue].colors[level] = Rgb(level, level / 3, level / 4) | 1;
     }
-    // The tests change global spell, ability and hue state, so it is put back here before the base
-    // fixture goes down.
+    // A table of two skills whose last one, number 1, has a name, and the art behind a skill icon.
+    void InstallTrackingSkill() {
+        g_SkillCount = 2;
+        std::snprintf(g_SkillNames[1], kSkillNameSize, "%s", "Tracking");
+        InstallPlainGumpArt(2241, 40, 30, Rgb(10, 10, 10));
+    }
+    // The tests change global player, skill, spell, ability and hue state, so it is put back here
+    // before the base fixture goes down. A test that stops at a failed assertion comes here too.
     void TearDown() override {
+        g_PlayerSerial = 0;
+        g_SkillCount = 0;
         ResetSpellState();
         ResetWeaponAbilities();
         g_HueTable[kIconHighlightHue] = {};
@@ -133,35 +143,91 @@
     CSentMessages m_Sent;
 };
 
-TEST_F(IconGumpTest, TwoClicksActivateOnceOnTheSecondRelease) {
+enum class IconKind { Spell, Skill, Ability };
+
+// The name of the kind in the test's name.
+std::string IconKindName(const ::testing::TestParamInfo<IconKind>& info) {
+    switch (info.param) {
+    case IconKind::Spell: return "Spell";
+    case IconKind::Skill: return "Skill";
+    case IconKind::Ability: return "Ability";
+    }
+    return "Unknown";
+}
+
+// The click model, which every kind of icon shares: run for spell 5, skill 1 and the primary
+// ability of empty hands.
+class IconClickTest : public IconGumpTest, public ::testing::WithParamInterface<IconKind> {
+protected:
+    void SetUp() override {
+        IconGumpTest::SetUp();
+        // Each kind gets only what it needs itself, so no kind leans on the set-up of another.
+        if (GetParam() == IconKind::Skill) InstallTrackingSkill();
+        if (GetParam() == IconKind::Ability) g_PlayerSerial = 0x42;
+    }
+    // An icon of the kind under test, in the gump list, which owns it. The tests press 10 pixels
+    // in from its corner on both axes, where the art of every kind has pixels.
+    CIconGump* AttachIcon(int32_t x, int32_t y) {
+        CIconGump* icon = nullptr;
+        switch (GetParam()) {
+        case IconKind::Spell: icon = new CSpelliconGump(x, y, 5); break;
+        case IconKind::Skill: icon = new CSkilliconGump(x, y, 1); break;
+        case IconKind::Ability: icon = new CAbilityiconGump(x, y, 1); break;
+        }
+        CGump::Attach(icon, nullptr, 0);
+        return icon;
+    }
+    // The messages since the last look are those of exactly one activation.
+    void ExpectOneActivation() {
+        const std::vector<Bytes> sent = m_Sent.Take();
+        switch (GetParam()) {
+        case IconKind::Spell:
+            EXPECT_EQ(sent, std::vector<Bytes>{CastFive()});
+            EXPECT_EQ(g_LastSpell, 5);
+            break;
+        case IconKind::Skill:
+            EXPECT_EQ(sent, (std::vector<Bytes>{TextCommandRequest(0x24, "1 0")}));
+            break;
+        case IconKind::Ability:
+            // A second activation would disarm the ability again and send a second message.
+            EXPECT_EQ(sent.size(), 1u);
+            EXPECT_EQ(g_SelectedAbility, 5);
+            break;
+        }
+    }
+};
+
+TEST_F(IconGumpTest, SpellIconsTakeTheWidthAndNameOfTheirSpell) {
     auto* icon = new CSpelliconGump(100, 100, 5);
     CGump::Attach(icon, nullptr, 0);
     EXPECT_EQ(icon->m_Width, 44);
     EXPECT_EQ(icon->m_TooltipId, GetSpellClilocId(5));
+}
+
+TEST_P(IconClickTest, TwoClicksActivateOnceOnTheSecondRelease) {
+    CIconGump* icon = AttachIcon(100, 100);
     // The second press comes 100 ms after the first click, well inside the limit, yet nothing may
     // be sent until the button is released.
     Play({Down(110, 110), Up(110, 110), Wait(100), Down(110, 110)});
     EXPECT_TRUE(m_Sent.Take().empty());
     Play({Up(110, 110)});
-    EXPECT_EQ(m_Sent.Take(), std::vector<Bytes>{CastFive()});
-    EXPECT_EQ(g_LastSpell, 5);
-    // A third quick click starts a new count: no second cast.
+    ExpectOneActivation();
+    // A third quick click starts a new count: no second activation.
     Play({Wait(50), Down(110, 110), Up(110, 110), Wait(600)});
     EXPECT_TRUE(m_Sent.Take().empty());
     EXPECT_EQ(icon->m_ClickState, 0);
 }
 
-TEST_F(IconGumpTest, SlowClicksDoNothing) {
-    CGump::Attach(new CSpelliconGump(100, 100, 5), nullptr, 0);
+TEST_P(IconClickTest, SlowClicksDoNothing) {
+    AttachIcon(100, 100);
     // The second press comes 600 ms after the first release, so each click stands alone. The last
     // wait lets the second one run out too, so a late reaction would be caught.
     Play({Down(110, 110), Up(110, 110), Wait(600), Down(110, 110), Up(110, 110), Wait(600)});
     EXPECT_TRUE(m_Sent.Take().empty());
 }
 
-TEST_F(IconGumpTest, ALongPressMovesTheIconWithoutActivatingIt) {
-    auto* icon = new CSpelliconGump(100, 100, 5);
-    CGump::Attach(icon, nullptr, 0);
+TEST_P(IconClickTest, ALongPressMovesTheIconWithoutActivatingIt) {
+    CIconGump* icon = AttachIcon(100, 100);
     Play({Down(110, 110), Wait(600), Move(140, 150), Move(170, 190), Up(170, 190)});
     // The press was 10 pixels in from the icon's corner on both axes, and that offset is kept: a
     // release at (170, 190) leaves the corner at (160, 180).
@@ -172,17 +238,47 @@
     // A quick click after the move is a new first click.
     Play({Down(170, 190), Up(170, 190), Wait(600)});
     EXPECT_TRUE(m_Sent.Take().empty());
-}
-
-TEST_F(IconGumpTest, ARightClickRemovesTheIconAndCloseAllKeepsIt) {
-    auto* icon = new CSpelliconGump(100, 100, 5);
-    CGump::Attach(icon, nullptr, 0);
+    // The moved icon still takes a double click at its new place.
+    Play({Down(170, 190), Up(170, 190), Wait(100), Down(170, 190), Up(170, 190)});
+    ExpectOneActivation();
+}
+
+TEST_P(IconClickTest, ARightClickRemovesTheIconAndCloseAllKeepsIt) {
+    CIconGump* icon = AttachIcon(100, 100);
     EXPECT_FALSE(icon->IsAutoClosable());
     Play({Down(110, 110, 3), Up(110, 110, 3)});
     // The icon was the only gump, so an empty list proves it went. The icon pointer must not be
     // used after this.
     EXPECT_EQ(g_GumpListHead, nullptr);
 }
+
+TEST_P(IconClickTest, OneClickOnEachOfTwoIconsActivatesNeither) {
+    AttachIcon(100, 100);
+    AttachIcon(300, 100);
+    // The clicks are 50 ms apart, quick enough for a double click, but each icon counts its own
+    // clicks and has had only one.
+    Play({Down(110, 110), Up(110, 110), Wait(50), Down(310, 110), Up(310, 110), Wait(600)});
+    EXPECT_TRUE(m_Sent.Take().empty());
+    // Both clicks on the same icon do activate it, so the presses above did not miss.
+    Play({Down(310, 110), Up(310, 110), Wait(100), Down(310, 110), Up(310, 110)});
+    ExpectOneActivation();
+}
+
+TEST_P(IconClickTest, ARightClickLeavesTheOtherIconInPlace) {
+    CIconGump* kept = AttachIcon(100, 100);
+    AttachIcon(300, 100);
+    // The icon attached last is the head of the list. It is the one removed here, so the head
+    // changes to the older icon only if the right one went.
+    Play({Down(310, 110, 3), Up(310, 110, 3)});
+    EXPECT_EQ(g_GumpListHead, kept);
+    EXPECT_TRUE(m_Sent.Take().empty());
+    Play({Down(110, 110), Up(110, 110), Wait(100), Down(110, 110), Up(110, 110)});
+    ExpectOneActivation();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, IconClickTest,
+                         ::testing::Values(IconKind::Spell, IconKind::Skill, IconKind::Ability),
+                         IconKindName);
 
 TEST_F(IconGumpTest, AbilityIconsArmTheWeaponsAbility) {
     g_PlayerSerial = 0x42;
@@ -200,13 +296,10 @@
     Play({Wait(600), Down(20, 20), Up(20, 20), Down(20, 20), Up(20, 20)});
     EXPECT_EQ(g_SelectedAbility, 0);
     EXPECT_EQ(m_Sent.Take().size(), 2u);
-    g_PlayerSerial = 0;
 }
 
 TEST_F(IconGumpTest, SkillIconsUseTheirSkillAndRememberIt) {
-    g_SkillCount = 2;
-    std::snprintf(g_SkillNames[1], kSkillNameSize, "%s", "Tracking");
-    InstallPlainGumpArt(2241, 40, 30, Rgb(10, 10, 10));
+    InstallTrackingSkill();
     auto* icon = new CSkilliconGump(10, 10, 1);
     CGump::Attach(icon, nullptr, 0);
     EXPECT_EQ(icon->m_Width, 80);
@@ -221,8 +314,6 @@
     CGump::Attach(stale, nullptr, 0);
     Play({Wait(600), Down(210, 20), Up(210, 20), Down(210, 20), Up(210, 20)});
     EXPECT_TRUE(m_Sent.Take().empty());
-    // TearDown does not reset the skill count, so the test does it.
-    g_SkillCount = 0;
 }
 
 TEST_F(IconGumpTest, PictureOfTheIcons) {
@@ -274,7 +365,6 @@
     delete primary;
     delete secondary;
     RemoveControlFonts();
-    g_SkillCount = 0;
     EXPECT_TRUE(MatchesCommittedPicture("icon_gumps", kWidth, kHeight, PixelsToRgb(canvas, false)));
 }
 
